The three collectable gems on the play sheet, frames 32 to 34, share exactly the same silhouette and differ only in colour. The teal and the pink gem are also almost equally bright, so a player with weak colour vision, or anyone looking at a dim or greyscale screen, can hardly tell them apart.

Please give each gem its own recognisable shape, so that it can be identified without its colour. The gems should keep their frame numbers, their colours, the dark outline and their centred position, and the teal gem in frame 32 should look exactly as it does today.

At present `gem` takes a canvas and three colours, and its pixel map is a local constant named `rows`. Frames 32, 33 and 34 all call it with different values for `body`, `light` and `dark`, so colour is the only thing that can vary. The map is a stone with a flat top that narrows to a two-pixel point at the bottom, and all three frames show that shape.

Colour alone is a weak signal here. With the usual luma weights, the teal body `0x38d0c4` comes out at about 161 out of 255 and the pink body `0xff6a9a` at about 156, so the two are nearly the same grey. The yellow body `0xffd040`, at about 206, stands out more, but brightness by itself is still a poor cue for a small sprite on a busy background. The silhouette survives both greyscale and small sizes, so that is what I want to vary.

I considered changing the colours to spread their brightness, but that would alter the look of the palette and would still leave colour as the only cue. Putting a mark inside each stone is another option, but a few interior pixels are easily lost at this size. I also don't want three separate gem functions, because the palette, the drawing and the outline call are identical for all of them. The smallest step is to make the pixel map an argument of `gem` and keep the maps in one table, `kGemCuts`, next to the other character-map art.

The three shapes should differ where the eye looks first, which is at the top and bottom edges. The first map is the present one, pointing down. The second is a squarer stone with clipped corners and a flat base. The third is a drop that points up and is round below. Pointing down, flat and pointing up remain distinct even when the colour is ignored. The new maps use only the existing keys `b`, `l` and `d`, with light at the upper left and dark at the lower right, so the `Palette` line works for them as it stands.

The drop needs ten rows to read as a drop, while the other two maps have eight. The present code draws at a fixed y of 6, which centres eight rows on a canvas 20 pixels high but would place ten rows one pixel too low. I therefore derive the offset from `c.h` and the number of rows. Eight rows give (20 - 8) / 2 = 6, which is the present value, and ten rows give 5. All row counts are even, so the integer division loses nothing.

Frame 33 shows the effect. Today its last map row lands on y = 13 and paints only columns 9 and 10 in `0xa02858`. With the flat-based map, the last row still lands on y = 13 but paints columns 6 to 13 in that same colour. In frame 34 the map today covers y = 6 to 13. With the drop it covers y = 5 to 14, starting with two body pixels at columns 9 and 10 and ending with six dark pixels at columns 7 to 12. Frame 32 passes the same rows, the same offset and the same colours as before, so its pixels do not change.

The new shapes leave room around them for the outline: the widest rows span columns 5 to 14, and the drop reaches no higher than y = 5 and no lower than y = 14. Every row in the table has to be 20 characters long, like the existing ones, because a short row would be easy to misread and would probably shift if it were ever drawn mirrored. The case labels stay as they are, so code that picks a gem by frame number still gets the gem of the same colour.

A test should pin down three things: frame 32 is pixel-identical to the present output, the sets of opaque pixels in frames 32, 33 and 34 differ pairwise, and each gem has equal empty margins above and below. If a stored reference image of this sheet exists, it will differ in frames 33 and 34 and has to be regenerated; I still have to check whether there is one.

@@ -285,6 +285,43 @@
         "....................",
         "....................",
         "....................",
+    },
+};
+
+// The gems differ in silhouette as well as in colour, so they can be told apart without it:
+// a brilliant pointing down, a cushion with a flat base and a drop pointing up.
+const std::vector<std::string> kGemCuts[3] = {
+    {
+        ".......bbbbbb.......",
+        "......bllbbbbb......",
+        ".....bllbbbbbdd.....",
+        ".....bbbbbbbddd.....",
+        "......bbbbbddd......",
+        ".......bbbddd.......",
+        "........bddd........",
+        ".........dd.........",
+    },
+    {
+        "......bbbbbbbb......",
+        ".....bllllbbbbd.....",
+        ".....blbbbbbbdd.....",
+        ".....blbbbbbbdd.....",
+        ".....blbbbbbbdd.....",
+        ".....bbbbbbbbdd.....",
+        ".....bbbbbbbddd.....",
+        "......dddddddd......",
+    },
+    {
+        ".........bb.........",
+        ".........bb.........",
+        "........blbb........",
+        ".......blbbbb.......",
+        "......bllbbbbd......",
+        ".....bllbbbbbdd.....",
+        ".....blbbbbbbdd.....",
+        ".....bbbbbbbddd.....",
+        "......bbbbdddd......",
+        ".......dddddd.......",
     },
 };
 
@@ -510,15 +547,12 @@
     for (int y = hy - 1; y <= hy + 1; ++y) c.at(9, y) = c.at(10, y) = hex(0xffffff);
 }
 
-// Spare frames: a little collectable and a flag in the same style.
-void gem(Canvas& c, Rgba body, Rgba light, Rgba dark) {
-    const std::vector<std::string> rows = {
-        ".......bbbbbb.......", "......bllbbbbb......", ".....bllbbbbbdd.....", ".....bbbbbbbddd.....",
-        "......bbbbbddd......", ".......bbbddd.......", "........bddd........", ".........dd.........",
-    };
+// Spare frames: a little collectable in several cuts and a flag in the same style.
+void gem(Canvas& c, const std::vector<std::string>& rows, Rgba body, Rgba light, Rgba dark) {
     // The keys b, l and d take the body, light and dark colours passed in.
     Palette p{"bld", {body, light, dark}};
-    drawMap(c, 0, 6, rows, p);
+    // The cuts differ in height, so each one is centred vertically.
+    drawMap(c, 0, (c.h - int(rows.size())) / 2, rows, p);
     autoOutline(c, K);
 }
 
@@ -558,9 +592,9 @@
         case 29: sprite(c, kRun[3]); break;
         case 30: streak(c, true, hex(0xfff6b0), hex(0xff9a30)); break;
         case 31: streak(c, false, hex(0xe0e8ff), hex(0x7a50e0)); break;
-        case 32: gem(c, hex(0x38d0c4), hex(0xc8fff8), hex(0x1c8a96)); break;
-        case 33: gem(c, hex(0xff6a9a), hex(0xffd0e0), hex(0xa02858)); break;
-        case 34: gem(c, hex(0xffd040), hex(0xfff6c0), hex(0xb07a20)); break;
+        case 32: gem(c, kGemCuts[0], hex(0x38d0c4), hex(0xc8fff8), hex(0x1c8a96)); break;
+        case 33: gem(c, kGemCuts[1], hex(0xff6a9a), hex(0xffd0e0), hex(0xa02858)); break;
+        case 34: gem(c, kGemCuts[2], hex(0xffd040), hex(0xfff6c0), hex(0xb07a20)); break;
         case 35: flag(c); break;
         default: break;
     }
